The Margin of a TControlScrollBar only lengthens the range that EnableAutoRange computes. ScrollInView ignores it, so a control brought into view ends up flush against the client edge, although the bar has space reserved there. ScrollInView should leave the visible bar's Margin between the control and the edge, as far as the scroll range and client size allow. A control that is already in view but closer to an edge than that should move too. With a Margin of 0, scrolling must stay as it is. Assigning one bar to another should also carry the Margin over.

ScrollInView works out dx and dy from the bare client rectangle. If Left is negative, it scrolls by exactly the hidden amount, and if the right edge passes client.right, it scrolls by exactly the overshoot. The vertical direction does the same with Top and client.bottom. Neither direction consults the scroll bar, so the revealed control always touches the edge it came from.

EnableAutoRange, in contrast, does use the setting: it passes right plus the horizontal bar's Margin to SetRange, and does the same for the vertical bar. The scrollable area therefore already contains a strip past the farthest child that ScrollInView never scrolls into. Honouring Margin there gives the property a consistent meaning, with no new setting needed.

Take a control at Left 250, 100 wide, in a 300-pixel client, at position 0, with Margin 10 and a range of 360. The present lines give dx = -50, which puts the right edge exactly at 300. With the margin honoured dx becomes -60 and the right edge lands at 290. If the range is only 350, 50 pixels of scrolling remain, so dx stays at -50.

That second case shows why I cannot simply add the margin to both comparisons. A control at Left 5 with Margin 10 and position 0 would get dx = 5, which scrolls past the origin to position -5. The margin is a preference, while showing the hidden part is the job itself. So I separate the two: the hidden amount is always scrolled, and the margin is added only as far as the position going back, or the remaining range going forward, permits. In this example dx is 0.

Keeping the hidden amount unconditional also matters for compatibility. Today ScrollInView reveals a control even when the bar's range is 0 or too small, because it calls ScrollBy directly and compares nothing with the range. One alternative is to set each bar's Position instead, but SetPosition probably clamps to the range, and then such a control would stop being revealed. I therefore keep the ScrollBy call. Scripts can call ScrollBy themselves as well, so it should go on moving children by exactly the distance it is given.

A large control needs care too. Suppose it is 295 wide at Left 5 in a 300-pixel client, with Margin 10 and position 100. It is fully visible now, but insisting on 10 pixels at the left would push 5 pixels of it out at the right. I cut the margin to half of the free space, rounded down, which is 2 here. The left edge then passes its test, and the right edge moves from 300 to 298 if the range has room. When the control is as wide as the client or wider, the margin becomes 0 and the existing behaviour applies, including the rule that an off-screen left edge wins over the right one.

A hidden bar is the other special case. Today a control that lies wholly within the client causes no scrolling, whatever the bar's visibility. If the margin of a hidden bar counted, such a control could start moving in a direction the user has no bar for. I treat the margin as 0 while the bar is not visible, so the two sides are compared with the client edges exactly as they are now. The same happens for a visible bar whose Margin is 0: going back gives the negated Left, and going forward gives client.right minus the control's right edge.

Both directions need identical arithmetic, and with the limits included it is too much to write out twice. A file-local function that takes the bar, the child's start and extent, and the client extent serves both axes and needs no declaration elsewhere. The control's Left and Top are read as before, so only the computation of the distance changes.

Assign has a related gap. It copies Visible, Range, Position and Increment, but not Margin. Until now that affected only later automatic ranges, but once ScrollInView depends on the margin, an assigned bar would also reveal controls differently from its source. Copying it next to the increment closes this. SetMargin probably only stores the value, which is worth checking, but the range still comes before the position either way.

A test should pin the 250/100/300 example with ranges 360 and 350, expecting the offsets 60 and 50. It should also cover a control at Left -20 with Margin 10: from position 100 it scrolls back 30 and ends at Left 10, while from position 20 it stops at position 0 with Left 0. The oversized control, the hidden bar and a Margin of 0 each deserve a case, the last one with a range of 0 to prove that revealing does not depend on the range. One vertical case and one for the assigned Margin complete the set.

@@ -20,6 +20,8 @@
         SetRange(bar->Range());
         SetPosition(bar->Position());
         SetIncrement(bar->Increment());
+        // ScrollInView and the automatic range both use the margin, so it belongs to the copy.
+        SetMargin(bar->Margin());
         return;
     }
     TPersistent::Assign(source);
@@ -65,6 +67,36 @@
 
 // ---- scrolling window controls --------------------------------------------------------
 
+namespace {
+
+// The distance to pass to ScrollBy, in the direction of `bar`, to bring a child at `start` and
+// `extent` long into a client area `client` long; 0 when the child need not move. A hidden edge
+// is always brought in. The bar's margin is added only as far as the scroll range has room.
+int RevealDelta(TControlScrollBar& bar, int start, int extent, int client) {
+    // A hidden bar asks for no margin. A margin that does not fit on both sides of the child is
+    // cut down, so that making room at one edge never pushes the child out at the other.
+    const int wanted = bar.Visible() ? bar.Margin() : 0;
+    const int margin = std::clamp(wanted, 0, std::max(0, (client - extent) / 2));
+    const int end = start + extent;
+    // When the near edge is off-screen, it wins over the far edge.
+    if (start < margin) {
+        const int hidden = std::max(0, -start);
+        // Scrolling back for the margin stops at the origin.
+        return std::min(margin - start, std::max(hidden, bar.Position()));
+    }
+    if (end > client - margin) {
+        const int hidden = std::max(0, end - client);
+        // Scrolling on for the margin stops at the end of the range. For example, a child at 250
+        // and 100 long in a 300-pixel client, with a margin of 10, gives -60 when the range is
+        // 360 and -50 when it is 350.
+        const int available = bar.Range() - client - bar.Position();
+        return -std::min(end + margin - client, std::max(hidden, available));
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TScrollingWinControl::Published(TPublished<TScrollingWinControl>& p) {
     p.Property("HorzScrollBar", &TScrollingWinControl::HorzScrollBar, &TScrollingWinControl::SetHorzScrollBar);
     p.Property("VertScrollBar", &TScrollingWinControl::VertScrollBar, &TScrollingWinControl::SetVertScrollBar);
@@ -84,19 +116,12 @@
     TWinControl::ScrollBy(deltaX, deltaY);
 }
 
+// Scrolls no farther than it takes to show the control with the bars' margins around it.
 void TScrollingWinControl::ScrollInView(TControl* control) {
     if (!control || !ContainsControl(control)) return;
     const TRect client = ClientRect();
-    int dx = 0, dy = 0;
-    // Scrolls just far enough to bring a hidden edge in. For example, a control at Left 250 and
-    // 100 wide in a 300-pixel client gives dx = -50. When the left edge is off-screen, it wins
-    // over the right edge.
-    if (control->Left() < 0) dx = -control->Left();
-    else if (control->Left() + control->Width() > client.right)
-        dx = client.right - control->Left() - control->Width();
-    if (control->Top() < 0) dy = -control->Top();
-    else if (control->Top() + control->Height() > client.bottom)
-        dy = client.bottom - control->Top() - control->Height();
+    const int dx = RevealDelta(*horzScrollBar_, control->Left(), control->Width(), client.right);
+    const int dy = RevealDelta(*vertScrollBar_, control->Top(), control->Height(), client.bottom);
     if (dx || dy) ScrollBy(dx, dy);
 }
 
@@ -114,8 +139,8 @@
         right = std::max(right, c->Left() + c->Width() + scrollX_);
         bottom = std::max(bottom, c->Top() + c->Height() + scrollY_);
     }
-    // The margin extends each range past the farthest child, and SetRange then re-clamps the
-    // position against it.
+    // The margin extends each range past the farthest child, which gives ScrollInView the room to
+    // keep that child off the edge. SetRange then re-clamps the position against the range.
     horzScrollBar_->SetRange(right + horzScrollBar_->Margin());
     vertScrollBar_->SetRange(bottom + vertScrollBar_->Margin());
 }
